The verifier tests check which options go with a given version, but the versions leave room for mistakes. Cover 2.4, where `-ignore-timestamp` starts, 2.10, which must count as newer than 2.9, and a 1.x version with a high minor number. Also check the options that result from the text the verifier prints, including unrecognised text, because a missing option could let a verification reach the network.

The options table passes a version pair to the code under test and lists the options expected for it. Its rows go 2.3, 2.5, 2.7, 2.8, 2.9 and then 3.0. The header says that `-ignore-timestamp` exists since 2.4, yet 2.3 expects no option and 2.5 is the first row that expects `ts`. A threshold wrongly set at 2.5 would therefore satisfy both rows. A row for (2, 4) that expects `ts` alone closes that gap.

The second weakness is in how the numbers are ordered. No row in this table has a two-digit minor number. If the comparison treated the version as a decimal, (2, 10) would become 2.1, rank below 2.3 and get no options, and the present rows would not notice. The new row expects `ts`, `cdp` and `crl` for it. The 3.0 row guards against ignoring the major number when the minor is low, but nothing guards the opposite case. A condition such as "major above 2, or minor at least 9" gives the right answer for 2.9 and 3.0, and it would also give `-ignore-crl` to (1, 9). Since 2.3 already gets an empty list, an older major version must get one too, so (1, 9) expects no option.

These rows start from a pair that is already built. What matters in use is the result that follows from the printed text, because `versaoDoOsslsigncode` returns an optional pair and `argumentosDeVerificacao` takes the same type. The parsing is probably checked by itself elsewhere in this class, but I also want a test that joins the two functions. Take the output "osslsigncode 2.5, using:" followed by a line with "OpenSSL 3.0.7". The right answer is `-ignore-timestamp` alone, whereas reading 3.0 from the second line would produce three options. The text "Failed to open file: --version" gives no version, so it must end with the three options. The header explains why: an unknown version should make the check fail rather than reach the network.

I considered driving `verificaAssinatura` for this, but its result depends on which osslsigncode is found in PATH, so the test would vary from machine to machine. Calling the two pure functions avoids that. I keep the joined test to three outputs, since the thresholds belong in the version table and repeating them would only add upkeep. It compares the complete argument list, including `verify`, `-in` and `-CAfile`, so an extra or misplaced argument also fails. The leaf hash stays empty there, because it has nothing to do with reading the version.

I leave 2.6 out deliberately. The header says that revocation lookups arrived in that version and `-ignore-cdp` in 2.8, while the 2.7 row expects `ts` alone. What 2.6 should get has to be settled against the implementation first, and a guessed expectation would be worse than none. The existing rows keep their expectations, and the program itself needs no change.

@@ -46,11 +46,16 @@
         const QString ts = QStringLiteral("-ignore-timestamp");
         const QString cdp = QStringLiteral("-ignore-cdp");
         const QString crl = QStringLiteral("-ignore-crl");
+        // A high minor number under an older major: judged by the minor alone, it would get options.
+        QTest::newRow("1.9") << Versao(std::pair(1, 9)) << QStringList();
         QTest::newRow("2.3") << Versao(std::pair(2, 3)) << QStringList();
+        QTest::newRow("2.4") << Versao(std::pair(2, 4)) << QStringList{ts};
         QTest::newRow("2.5") << Versao(std::pair(2, 5)) << QStringList{ts};
         QTest::newRow("2.7") << Versao(std::pair(2, 7)) << QStringList{ts};
         QTest::newRow("2.8") << Versao(std::pair(2, 8)) << QStringList{ts, cdp};
         QTest::newRow("2.9") << Versao(std::pair(2, 9)) << QStringList{ts, cdp, crl};
+        // Newer than 2.9, although as a decimal fraction it would rank below 2.3.
+        QTest::newRow("2.10") << Versao(std::pair(2, 10)) << QStringList{ts, cdp, crl};
         // The minor number is 0 here, so a comparison that ignored the major number would drop all
         // three options.
         QTest::newRow("3.0") << Versao(std::pair(3, 0)) << QStringList{ts, cdp, crl};
@@ -73,6 +78,29 @@
                  base + opcoes + pino);
     }
 
+    // From the printed text to the options: the version in the first line decides, not the one of
+    // OpenSSL below it, and a text that gives no version gets everything.
+    void argumentosPelaSaida_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QStringList>("opcoes");
+        const QString ts = QStringLiteral("-ignore-timestamp");
+        const QString cdp = QStringLiteral("-ignore-cdp");
+        const QString crl = QStringLiteral("-ignore-crl");
+        QTest::newRow("2.5 do Debian 12") << "osslsigncode 2.5, using:\n\tOpenSSL 3.0.7 1 Nov 2022\n"
+                                          << QStringList{ts};
+        QTest::newRow("2.10") << "osslsigncode 2.10, using:\n" << QStringList{ts, cdp, crl};
+        QTest::newRow("outra coisa") << "Failed to open file: --version\n" << QStringList{ts, cdp, crl};
+    }
+    void argumentosPelaSaida() {
+        QFETCH(QString, saida);
+        QFETCH(QStringList, opcoes);
+        const QStringList base{QStringLiteral("verify"), QStringLiteral("-in"), QStringLiteral("/x/a.exe"),
+                               QStringLiteral("-CAfile"), QStringLiteral("/etc/ca.pem")};
+        QCOMPARE(argumentosDeVerificacao(versaoDoOsslsigncode(saida), QStringLiteral("/x/a.exe"),
+                                         {QStringLiteral("/etc/ca.pem"), {}}),
+                 base + opcoes);
+    }
+
     void semArquivoNaoHaVerificacao() {
         QTemporaryDir pasta;
         const QString ca = pasta.filePath(QStringLiteral("ca.pem"));
